The loot box tests check what an open does when a reward list is empty, but only for the EPIC list. A fault that shows up only when the common or the rare list has no rows would go unnoticed, although common rows also stand in for EPIC rolls beyond the cap. The empty-list test should cover all three rarities, one at a time. For each, rolls of that rarity are left out, the other two rarities still turn up, and a five-box open holds its full 15 rewards again once the rows are back.

AnEmptyListCostsItsRewardsNotTheOpen clears inventLootBox.listEpic, draws five boxes for seeds 1 to 20, and expects no EPIC reward and at least one skipped roll. The test's name speaks of an empty list in general, yet the common and the rare list keep their rows throughout. If the draw handled an empty common list differently, for example by adding a default UIReward, this test would still pass.

The common list deserves the check most. LootBoxController documents that the third EPIC roll of an open and any later one give a COMMON reward, so an empty common list can be reached by two kinds of roll. The same header says that a roll is skipped when its list is empty, without limiting that to one rarity. I therefore expect the same outcome for all three lists, and the test can state it once.

I put the existing checks inside a loop over COMMON, RARE and EPIC. Three separate tests would repeat the seed loop and the arithmetic, and they would boot the home scene three times for draws that need no frames in between. The cost of a loop is that a failure no longer says which list was empty, so a SCOPED_TRACE with the rarity's number goes around each turn, and the per-seed check prints its seed.

The loop needs two things that the file only has in a fixed form. Epics counts one hard-coded rarity, so I move its body into CountOf, which takes the rarity, and keep Epics as a short call to it for the cap checks. The choice of list by rarity exists only as a nested conditional inside the InList check of the classic page. I turn it into RowsOf, which returns a mutable reference to the shared list, and that check then uses it too. The getters it used return the same three vectors as const references, so the check compares against the same rows as before.

The present clear() is never undone within the test, which is harmless while only one list is touched. In a loop it would leave the common list empty while the rare list has its turn, and by the last turn nothing could be drawn at all. I swap the rows into a local vector, which leaves the shared list empty, and swap them back at the end of the turn. Calling UIConfig's Init between turns would also restore them, but it reads every configuration asset again just to recover a single list.

Take an open in which two rolls meet the empty list. listRewardBox then has 13 entries and skipped grows by 15 - 13 = 2, under the present lines as under the new ones. The difference lies in which list can be empty: today that is only listEpic, whereas RowsOf(ITEM_TYPE::RARE) now gives listRareReward its own turn. Epics is unaffected by the move: for rewards of types EPIC, RARE and EPIC it returns 2 either way, and CountOf with ITEM_TYPE::RARE returns 1 for the same rewards.

Zero rewards of the emptied rarity is not enough on its own, because a draw that stopped at the first empty roll, or gave nothing at all, would satisfy it and would also raise skipped. I collect the rewards of all 20 opens of a turn and require that the other two rarities appear among them. That is checked over the whole turn and not per open, since a single open may well hold no EPIC reward. With 300 rolls per turn and fixed seeds this leaves ample room.

Once the rows are back, one more five-box draw has to hold 15 rewards. This ties the shortfall to the empty list and also confirms that the next turn starts from complete lists. The test draws directly through GenItemLootBox, as it does now, so it makes no claim about how a result popup lays out fewer than 15 cells.

@@ -32,9 +32,12 @@
 using engine::GameObject;
 
 namespace {
+int CountOf(const std::vector<UIReward>& rewards, ITEM_TYPE rarity) {
+    return static_cast<int>(std::count_if(rewards.begin(), rewards.end(),
+                                          [rarity](const UIReward& r) { return r.itemType == rarity; }));
+}
 int Epics(const std::vector<UIReward>& rewards) {
-    return static_cast<int>(std::count_if(rewards.begin(), rewards.end(),
-                                          [](const UIReward& r) { return r.itemType == ITEM_TYPE::EPIC; }));
+    return CountOf(rewards, ITEM_TYPE::EPIC);
 }
 // Compares item and amount but not rarity, so the caller has to pass the list that belongs to the
 // reward's rarity.
@@ -47,6 +50,14 @@
 // from next.
 LootBoxConfig& Boxes() {
     return UIConfig::Instance().GetLootBoxConfig();
+}
+// The shared list that holds the rows of a rarity. It can be changed through the reference, like
+// the configuration above.
+std::vector<UIReward>& RowsOf(ITEM_TYPE rarity) {
+    auto& lists = Boxes().inventLootBox;
+    return rarity == ITEM_TYPE::EPIC   ? lists.listEpic
+           : rarity == ITEM_TYPE::RARE ? lists.listRareReward
+                                       : lists.listCommondReward;
 }
 } // namespace
 
@@ -99,11 +110,7 @@
         EXPECT_LE(Epics(screen->listRewardBox), 2) << seed;
         twoEpicOpens += Epics(screen->listRewardBox) == 2;
         for (const UIReward& reward : screen->listRewardBox)
-            EXPECT_TRUE(InList(reward.itemType == ITEM_TYPE::EPIC   ? Boxes().GetLootBoxEpic()
-                               : reward.itemType == ITEM_TYPE::RARE ? Boxes().GetLootBoxRare()
-                                                                    : Boxes().GetLootBoxCommon(),
-                               reward))
-                << "the classic page draws from the lists";
+            EXPECT_TRUE(InList(RowsOf(reward.itemType), reward)) << "the classic page draws from the lists";
     }
     // Guards the checks above, which would also pass if EPIC rewards hardly came up. More than 100
     // of the 300 five-box opens must hold exactly two.
@@ -164,19 +171,34 @@
 
 TEST_F(LootBoxes, AnEmptyListCostsItsRewardsNotTheOpen) {
     LootBoxController* screen = Open();
-    // With no EPIC rows, a roll of that rarity has nothing to give. It must be left out of the
+    // With no rows for a rarity, a roll of it has nothing to give. It must be left out of the
     // result without failing the open or reading from the empty list.
-    Boxes().inventLootBox.listEpic.clear();
-    int skipped = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::InitState(seed);
+    for (ITEM_TYPE emptied : {ITEM_TYPE::COMMON, ITEM_TYPE::RARE, ITEM_TYPE::EPIC}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(emptied)));
+        // The swap empties the shared list and keeps its rows, so that only one list is empty at
+        // a time.
+        std::vector<UIReward> kept;
+        kept.swap(RowsOf(emptied));
+        std::vector<UIReward> drawn;
+        int skipped = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::InitState(seed);
+            screen->GenItemLootBox(5);
+            EXPECT_EQ(CountOf(screen->listRewardBox, emptied), 0) << seed;
+            // A full five-box open has 15 rewards, so the difference is the number of rolls left
+            // out: a list of 13 adds 2.
+            skipped += 15 - static_cast<int>(screen->listRewardBox.size());
+            drawn.insert(drawn.end(), screen->listRewardBox.begin(), screen->listRewardBox.end());
+        }
+        EXPECT_GT(skipped, 0) << "rolls of the empty list came and were skipped";
+        // A draw that gave nothing at all would pass the checks above.
+        for (ITEM_TYPE other : {ITEM_TYPE::COMMON, ITEM_TYPE::RARE, ITEM_TYPE::EPIC})
+            if (other != emptied)
+                EXPECT_GT(CountOf(drawn, other), 0) << static_cast<int>(other);
+        kept.swap(RowsOf(emptied));
         screen->GenItemLootBox(5);
-        EXPECT_EQ(Epics(screen->listRewardBox), 0);
-        // A full five-box open has 15 rewards, so the difference is the number of rolls left out:
-        // a list of 13 adds 2.
-        skipped += 15 - static_cast<int>(screen->listRewardBox.size());
-    }
-    EXPECT_GT(skipped, 0) << "EPIC rolls came and were skipped";
+        EXPECT_EQ(screen->listRewardBox.size(), 15u) << "full again with the rows back";
+    }
 }
 
 TEST_F(LootBoxes, PricesFreeBoxesAndAChargeRefusedAfterTheScreenLooked) {
